When a reachability case fails in the mini tracker's device-info test, absent flags show up as a large positive number instead of the promised -1, and a failed Wi-Fi check doesn't say which case broke. Both failures should identify their case correctly, so they can be diagnosed.

The comment above the `netWorkAccess` check says that absent flags print as -1, but the streamed expression cannot produce that. `c.flags` holds a `std::uint32_t`, so in `c.flags ? *c.flags : -1` the two operands are converted to a common unsigned type, and -1 wraps around before it is streamed. The `isReachableViaWifi` check that follows has a second weakness: it streams nothing, so its failure shows two booleans and no hint of which iteration of the loop produced them.

With absent flags and an address on "en0", a failing access check prints 4294967295 followed by true today. That number reads like a real mask with all bits set. With flags equal to `kReachabilityReachable`, which is 2, and no IPv4 address, a failing Wi-Fi check names neither input. After the change, the first case reads "flags -1, en0 with an IPv4 address" and the second reads "flags 2, en0 without an IPv4 address", whichever of the two checks fails.

Casting the flags to a signed 64-bit type inside the existing expression would cure the wrong number, but the Wi-Fi check would still need its own copy of the message. I prefer to build the text once in a small fixture helper and attach it with `SCOPED_TRACE`, which covers both expectations and ends with the iteration. The helper converts present flags with `std::to_string` and uses the text "-1" for absent ones, so signed and unsigned values never meet in one expression. The address is spelled out because a bare boolean says little about what it stands for.

Flags of zero still print as 0, so they stay distinct from absent flags, and a mask with all bits set can no longer be confused with absent flags either. The expected access texts and the comparison with "WiFi" stay as they are, so the test accepts and rejects the same behaviour as before. Since the text appears only when a check fails, a passing run looks the same, and I see no need for a separate test of the wording.

@@ -21,6 +21,15 @@
     platform::NetworkMonitor::shared().setStatus(platform::NetworkStatus::ReachableViaWiFi);
     DeviceIdFixture::TearDown();
   }
+  // The inputs of one reachability case, for failure messages. The flags are turned into text
+  // before the choice: in a conditional with an unsigned value, -1 would print as 4294967295.
+  static std::string describeCase(std::optional<std::uint32_t> flags, bool wifiAddress) {
+    std::string text = "flags ";
+    text += flags ? std::to_string(*flags) : std::string("-1");
+    text += wifiAddress ? ", en0 with an IPv4 address" : ", en0 without an IPv4 address";
+    return text;
+  }
+
   // Installs a loopback "lo0" and an "en0". `address` is the optional hardware address. `ipv4`
   // false leaves "en0" without an IPv4 address, so a reachable, non-WWAN state is no longer Wi-Fi.
   static void useWifi(std::optional<std::array<std::uint8_t, 6>> address, bool ipv4 = true) {
@@ -121,8 +130,9 @@
   for (const auto& c : cases) {
     useWifi(std::nullopt, c.wifiAddress);
     platform::NetworkMonitor::shared().setReachabilityFlags(c.flags);
-    // Absent flags print as -1 in a failure message.
-    EXPECT_EQ(QKMCDeviceInfo::netWorkAccess(), c.access) << (c.flags ? *c.flags : -1) << " " << c.wifiAddress;
+    // Names the case when either check below fails; absent flags print as -1.
+    SCOPED_TRACE(describeCase(c.flags, c.wifiAddress));
+    EXPECT_EQ(QKMCDeviceInfo::netWorkAccess(), c.access);
     // `isReachableViaWifi` must agree with the access text in every case.
     EXPECT_EQ(QKMCDeviceInfo::isReachableViaWifi(), std::string(c.access) == "WiFi");
   }
